The `cli/serve-first-answer` row reports only the mean of its 20 rounds for `zqfactory serve` and for the C server. One slow start therefore looks the same as a service that has become slower in general. Please also report the median and the slowest round for both sides, and keep the existing figures as they are, so a reader can tell an outlier from a regression.

The benchmark runs `kRounds`, which is 20, rounds and adds each round's two times to the running sums `ours` and `base`. After the loop it reports `ours / kRounds` as the iteration time, and the two means in microseconds as `serve_us` and `trivial_us`. The individual round times are lost as soon as they are added, so nothing in the output says how they were distributed. For a measurement that starts a process in every round this matters, because a single start can probably be delayed by the scheduler or the disk without the program being at fault.

Two example runs show the problem. If 19 serve rounds take 5 ms and one takes 105 ms, the sum is 200 ms and `serve_us` is 10000. If all 20 rounds take 10 ms, `serve_us` is also 10000. Today these runs give the same figure. With the new counters, the first run also gives `serve_median_us` 5000 and `serve_max_us` 105000, while the second gives 10000 for both. The first is then clearly an outlier and the second a service that is slow every time.

I keep the mean as the iteration time and leave `serve_us` and `trivial_us` computed from the same sums. Replacing the mean with the median would be a smaller change to the output, but it would silently alter what an existing name means and make new figures incomparable with older ones. Dropping the slowest round before averaging would have the same fault and would also hide the outlier instead of showing it. Extra counters avoid both problems. Whatever reads the benchmark output probably looks counters up by name, but it is worth checking that it tolerates additional ones.

The times of each side go into a vector declared next to the sums, inside the iteration, so every iteration starts with empty vectors. A small function, `reportSpread`, takes one side's name and a copy of its times, sorts them, and sets the `_median_us` and `_max_us` counters. Both sides need the same arithmetic, so one function keeps them from drifting apart. With 20 rounds there is no single middle value, so the median is the mean of the tenth and eleventh sorted times. The function handles an odd count as well, so changing `kRounds` later needs no further care. It does need at least one time, which its comment states and which the fixed round count guarantees. Sorting requires the `<algorithm>` header.

A round in which either service fails to answer still skips the benchmark and returns before any counter is set, so a negative time never reaches the median. The storing and sorting happen after `a` and `b` have been measured, so they add nothing to the measured times. A run should show six counters on this row, with each maximum no smaller than the median and the mean of the same side.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -269,8 +270,23 @@
     return ok;
 }
 
+// Adds the median and the slowest of one side's round times (at least one) to the row, as
+// `<side>_median_us` and `<side>_max_us`.
+void reportSpread(benchmark::State& state, const std::string& side, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    // An even count has no middle round: the two nearest to it are averaged.
+    const double median = seconds.size() % 2 == 1
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    state.counters[side + "_median_us"] = median * 1e6;
+    state.counters[side + "_max_us"] = seconds.back() * 1e6;
+}
+
 // `zqfactory serve` on a store an earlier serve left behind, from its start to the answer of
-// its first call, against a C server that listens, says so and answers one byte.
+// its first call, against a C server that listens, says so and answers one byte. The row's time
+// is the mean of the rounds; the median and the slowest round beside it tell one slow start
+// from a service that is slow every time.
 void BM_ServeFirstAnswer(benchmark::State& state) {
     static Simulator simulator;
     if (!simulator.ready()) {
@@ -290,6 +306,8 @@
     for (auto _ : state) {
         double ours = 0;
         double base = 0;
+        std::vector<double> oursEach;
+        std::vector<double> baseEach;
         for (int round = 0; round < kRounds; ++round) {
             const bool oursFirst = round % 2 == 0;
             double a = 0;
@@ -313,10 +331,14 @@
             }
             ours += a;
             base += b;
+            oursEach.push_back(a);
+            baseEach.push_back(b);
         }
         state.SetIterationTime(ours / kRounds);
         state.counters["serve_us"] = ours * 1e6 / kRounds;
         state.counters["trivial_us"] = base * 1e6 / kRounds;
+        reportSpread(state, "serve", oursEach);
+        reportSpread(state, "trivial", baseEach);
     }
 }
 BENCHMARK(BM_ServeFirstAnswer)
